The tests for exports that cannot be written are weak on what the user is told. The missing-folder test promises a message by its name but checks for none, and the unwritable-folder test accepts a message that does not say which file was lost. An export whose name belongs to an existing folder is not covered beside them. In these failures, as in one that breaks off midway, the tests should require exactly one message naming the file. The missing folder should stay missing, and an existing folder should keep its contents.

MissingFolderGivesMessage exports to "nie-ma/zeznanie.pdf", expects WritePDF to return false and expects no file at that path. That is all it checks. If WritePDF failed silently, the test would still pass, although its name says that a message is given. The header promises a message when the file cannot be written, so the gap is in the test and not in the program.

The test for the closed folder does look at the message, but only at its first words, "Nie można zapisać pliku". A text that stopped there, or that named some other file, would satisfy it. The mid-export failure test is stricter: it expects the same words followed by the file name in quotation marks and a full stop. I want that stricter form wherever these tests meet a failed write.

I put the check into the ExportPDFTest fixture as FailureText, next to File, because three existing tests and a new one need the same two facts: one message was added, and it begins with the failed file's name in the expected sentence. Copying the stricter expression into each test would also work, but that is how the present difference between them can arise. The helper returns the text, since the mid-export test goes on to look for "Za mało pamięci" in it. Its second parameter is the number of messages already recorded, because that test compares each case with a count taken beforehand. The other tests start from zero, so zero is the default.

A wrong count has to be handled with care. The helper reads the last message, which does not exist when nothing has been asked. ASSERT_EQ cannot be used in a function that returns a QString, so the helper reports the count with ADD_FAILURE and returns an empty string. The test then fails but continues. That suits the closed-folder test, where the present ASSERT_EQ leaves the test before the folder's permissions are put back. In the mid-export test the empty string also fails the memory check, so nothing is loosened there.

Take the missing folder as an example. Suppose WritePDF returned false and recorded no message: the present lines pass, while the new ones fail with a count of 0. Suppose instead that the closed-folder export recorded the bare text "Nie można zapisać pliku": the present startsWith is true, while the new one is false, because the quoted path and the full stop are absent. With the proper sentence naming the file, both forms pass.

For the missing folder I also check that "nie-ma" itself does not exist afterwards. The comment in that test says that the export is expected to fail rather than create the folder, yet only the file is looked for now. An export that made the folder and then failed would go unnoticed.

The new case uses a name that already belongs to a folder. SafeFile documents this as its NotAFile failure and says that such a name is never replaced, so WritePDF should return false. The test creates a folder called "zeznanie.pdf" with one small file in it. After the export it reads that file back, lists the folder, and lists the files beside it with hidden ones included, so a leftover temporary copy would show. The message probably goes through TellExportFileFailed like the other write failures, since that function takes the export's name together with the SafeFile, and so I expect the same opening sentence.

I leave the rest of the message alone. The reason after the file name comes from the system or from SafeFile and may differ between a closed folder, a missing one and a name that is a folder, so fixing its wording would make the tests brittle. What matters to the user in all of these cases is that the failure is told once and that the file is named, and that is what the tests should pin down.

@@ -92,6 +92,19 @@
             GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext, pdftohtml, pdffonts) not installed";
     }
     QString File(const QString& Name) const { return root.filePath(Name); }
+    // Checks that a failed export gave exactly one message after the first Before ones and that it
+    // names the file. The text is returned, so that a test can look for the reason in it.
+    QString FailureText(const QString& FileName, size_t Before = 0) const
+    {
+        const size_t count = answers->asked().size();
+        if (count != Before + 1) {
+            ADD_FAILURE() << "messages after the failed export: " << count - Before;
+            return QString();
+        }
+        const QString text = answers->asked().back().question.text;
+        EXPECT_TRUE(text.startsWith(u"Nie można zapisać pliku \""_s + FileName + u"\"."_s)) << text.toStdString();
+        return text;
+    }
 };
 
 }   // namespace
@@ -193,8 +206,7 @@
     EXPECT_FALSE(WritePDF(doc, nullptr, {doc}, file, false, false, 0));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
-    ASSERT_EQ(answers->asked().size(), 1u);
-    EXPECT_TRUE(answers->asked()[0].question.text.startsWith(u"Nie można zapisać pliku"_s));
+    FailureText(file);
     if (!privileged)
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -206,6 +218,26 @@
     const QString file = File(u"nie-ma/zeznanie.pdf"_s);
     EXPECT_FALSE(WritePDF(doc, nullptr, {doc}, file, false, false, 0));
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QDir(File(u"nie-ma"_s)).exists());
+    FailureText(file);
+}
+
+TEST_F(ExportPDFTest, NameOfAFolderLeavesTheFolderAsItWas)
+{
+    // The name is a good one for a PDF, but a folder already has it.
+    const QString folder = File(u"zeznanie.pdf"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile inside(folder + u"/notatka.txt"_s);
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.write("notatka");
+    inside.close();
+    EXPECT_FALSE(WritePDF(doc, nullptr, {doc}, folder, false, false, 0));
+    FailureText(folder);
+    // Neither the folder nor the place beside it may hold a temporary file of the failed export.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"notatka.txt"_s});
+    EXPECT_TRUE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ASSERT_TRUE(inside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inside.readAll(), "notatka");
 }
 
 TEST(PdfOutline, DamagedFileIsLeftAlone)
@@ -643,9 +675,7 @@
         else
             EXPECT_FALSE(QFile::exists(file));
         EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"wczesniejszy.pdf"_s});
-        ASSERT_EQ(answers->asked().size(), asked + 1);
-        const QString text = answers->asked().back().question.text;
-        EXPECT_TRUE(text.startsWith(u"Nie można zapisać pliku \""_s + file + u"\"."_s)) << text.toStdString();
+        const QString text = FailureText(file, asked);
         if (!c.DiskRefuses) {
             EXPECT_TRUE(text.contains(u"Za mało pamięci"_s)) << text.toStdString();
         }
